When several server processes share one PostgreSQL database and claim push messages at the same moment, they all pick the same oldest due rows. One process gets them; the others wait for its transaction and then come back empty-handed, even if more messages are due. Extra processes therefore add little when a backlog builds up.

On PostgreSQL, processes claiming at the same moment should each get a batch of different due messages, without waiting for one another. A message must still belong to one live claim only, a batch must stay within its limit, and SQLite must behave as it does now.

The claim is one UPDATE whose subquery picks the ids of due, free rows, ordered by `next_attempt_at` and cut off by LIMIT. The outer WHERE then repeats the free test on the row itself. That second test keeps the claim exclusive: when two processes pick the same ids, the later one waits for the row locks, finds the rows claimed and leaves them. Nothing is sent twice because of this race, but the later process has spent its whole pick on rows it cannot have.

Suppose 60 messages are due, `claim.limit` is 20, and processes A and B claim at the same moment. Both subqueries return the 20 oldest ids, because neither sees the other's uncommitted UPDATE. A claims those 20. B waits until A commits, rechecks the 20 rows, matches none of them and returns an empty vector, although 40 due messages are still free. Each server process runs a delivery worker, so this overlap is part of normal operation on a shared database.

PostgreSQL has a clause for this kind of queue: FOR UPDATE SKIP LOCKED. The picking query locks each row as it takes it and passes over rows that another transaction has locked. LIMIT counts the rows that remain after locking, so B fills its batch from further down the order. In the example A gets the oldest 20 and B gets the next 20 without waiting. If only 15 messages are due, A takes all 15 and B still gets none, but it learns that at once.

I considered looping in `claim` until a batch comes back non-empty, but every round would still wait for the other process's transaction, and an empty result could mean either a lost race or an empty queue. Picking rows at random would reduce collisions, but it would give up the rule that the oldest due rows go first. Skipping locked rows keeps that order among the rows a process can get.

The clause should not simply be appended to the existing IN subquery. The planner may run such a subquery more than once, and with row locks a repeated run can pass over the rows this statement has already updated and take further ones, so the claim could exceed `claim.limit`. I therefore put the locking pick into a common table expression and select the ids from that. PostgreSQL evaluates a CTE with a locking clause once and reuses its result. Placing the CTE inside the IN parentheses also keeps the placeholders in their present order, so the parameter list needs no change.

SQLite does not accept FOR UPDATE, and its single writer means two claims never overlap there. I choose the statement by `session.dialect()`, and SQLite keeps the same plain subquery. The due test is needed both by `any_due` and by the new picking query, so I give it one shared definition; otherwise the check for work and the claim could drift apart. The outer free test stays on both engines as a last check on the row being written.

One case does change. If A locks rows and then rolls back, B today waits and can take them, whereas with skipping B has already moved on and the rows stay free for a later claim. No message is lost, but it has to be checked that the worker looks again after a while without needing a commit to wake it. The clause also needs PostgreSQL 9.5 or newer, which is probably a safe assumption for any supported server.

A PostgreSQL test should hold one claim's transaction open while a second session claims. With three due rows and a limit of 2, the first session should get the two oldest rows and the second should get the third without blocking. The same test should confirm that neither batch exceeds its limit and that the ids do not overlap. On SQLite, two successive claims should still split the rows the same way, with the oldest first.

@@ -2,6 +2,8 @@
  * Supplies the push outbox's database steps to the delivery worker: checking for due work,
  * claiming a batch, then deleting, rescheduling or dropping each message with its subscription. A
  * claim is marked by claimant and expiry, so once its expiry passes its rows count as free again.
+ * On PostgreSQL, processes that claim at the same moment take different rows instead of waiting
+ * for each other.
  */
 #include "product/notifications/area.hpp"
 
@@ -12,24 +14,38 @@
 // Not held by a claim that is still running.
 const std::string FREE = "(claimed_until IS NULL OR claimed_until < ?)";
 
+// Due and free; takes now twice, once for each test.
+const std::string DUE = "next_attempt_at <= ? AND " + FREE;
+
+// The query for the ids of the oldest due rows; takes now twice, then the batch size.
+// SQLite has a single writer, so two picks never overlap there. On PostgreSQL the pick locks
+// its rows and passes over those another process has locked; the limit counts only the rows
+// it got.
+std::string pick_due(db::Dialect dialect) {
+  std::string pick = "SELECT id FROM push_outbox WHERE " + DUE + " ORDER BY next_attempt_at LIMIT ?";
+  if (dialect != db::Dialect::postgres) return pick;
+  // In a CTE the locking pick runs once; a plain subquery may be run again by the planner and
+  // would then take further rows, beyond the batch size.
+  return "WITH picked AS (" + pick + " FOR UPDATE SKIP LOCKED) SELECT id FROM picked";
+}
+
 }  // namespace
 
 push::Outbox outbox() {
   push::Outbox out;
   out.any_due = [](db::Session& session, const std::string& now) {
     return !session
-                .query("SELECT 1 FROM push_outbox WHERE next_attempt_at <= ? AND " + FREE + " LIMIT 1", {now, now})
+                .query("SELECT 1 FROM push_outbox WHERE " + DUE + " LIMIT 1", {now, now})
                 .empty();
   };
-  // The claim is checked again on the row itself: of two processes picking the same rows,
-  // the one that waited for the other's lock finds them claimed and leaves them.
+  // Processes claiming at once pick different rows (see pick_due). The claim is still checked
+  // again on the row itself, so a row that is claimed by the time it is written is left alone.
   out.claim = [](db::Session& session, const push::Claim& claim) {
-    const std::string& free = FREE;
     // The parameters follow the placeholders: claimant and expiry to set, now for the due and free
-    // tests in the subquery, the batch size, then now for the outer recheck. The oldest due rows
-    // go first.
-    session.query("UPDATE push_outbox SET claimed_by = ?, claimed_until = ? WHERE id IN (SELECT id FROM push_outbox "
-                  "WHERE next_attempt_at <= ? AND " + free + " ORDER BY next_attempt_at LIMIT ?) AND " + free,
+    // tests in the pick, the batch size, then now for the outer recheck. The oldest due rows that
+    // no other process is claiming go first.
+    session.query("UPDATE push_outbox SET claimed_by = ?, claimed_until = ? WHERE id IN (" +
+                      pick_due(session.dialect()) + ") AND " + FREE,
                   {claim.claimant, claim.until, claim.now, claim.now, static_cast<std::int64_t>(claim.limit), claim.now});
     // This claim's rows are found again by claimant and expiry together, both just written by the
     // update.
